When several exports are queued, the progress window names only the table being written, so the trader cannot tell whether anything else is still to come or what it is. The failure message box is just as silent, although the queue stands still until it is closed. Please show, in both windows, which exports are still waiting, oldest first. Keep the line short when many wait, and keep the progress window current when more exports are queued during the writing. With nothing waiting, both texts must stay as they are today, and the core notification and the log must not change at all.

The exporter writes its requests strictly one after another, and the comment at the top says how: a busy flag and a retry timer keep exports sequential, while the event loop of the ProgressDialog can re-enter the queue. Several requests can therefore be pending while one of them is being written. The only thing the trader sees of this is the progress window, and its text is built once from `params.name` alone. For a table named Заявки it reads "Экспортирую таблицу 'Заявки'", whether nothing waits behind it or five other tables do.

The message box in `report()` has the same gap with a worse effect. It is opened through the static `QMessageBox::warning`, which blocks until the trader answers, and the exporter is probably still marked busy at that point, so nothing behind the failed export moves. The trader reads that one table could not be exported and gets no hint that others are held up by the open box.

The information needed is already at hand. The private object holds the queue as pairs of a token and `ExportParams`, and the running entry has been taken out of it before its export starts, so whatever remains in `d->queue` is exactly what waits. Each entry carries the table's name and its target file, which is enough for a readable line without asking callers for anything new.

I put the wording into small functions in the anonymous namespace, because both windows need the same line and neither function needs access to private members of `FileExporter`. They take the queue as an argument and translate through `FileExporter::tr`, so the new texts stay in the same translation context as the others. The first function picks a title for one entry, the second builds the line for the whole queue, and the third appends that line to an existing text. The third returns the text untouched when the queue is empty, and that is what keeps a lone export looking exactly as it does now.

A plain count would be shorter, but it does not answer the question of which tables are still to come. Listing everything would be complete, yet a dozen queued tables would stretch the window. I name the first three and count the rest. Three is a judgement about width, not a technical limit, so it gets a named constant.

Take Заявки running, with Сделки and Позиции behind it. Today the window says "Экспортирую таблицу 'Заявки'" and nothing more. With the change it shows the same line, then a line break, then "В очереди: 'Сделки', 'Позиции'". If a request without a table name and with the target orders.csv follows, and after it one for Лимиты, four entries wait. The second line then becomes "В очереди: 'Сделки', 'Позиции', 'orders.csv' и ещё 1".

That example also covers the nameless case. `name` is an ordinary string in `ExportParams`, and nothing obliges a caller to fill it, so an empty pair of quotes would be a poor entry in a list. Falling back to the file name gives the trader something recognisable. I also pass the name through `simplified()`, since a table title with a line break in it would otherwise split the list across lines. The running export's own line keeps using `params.name` as it stands, because its text is not supposed to change.

Substitution needs a little care when the list and the count go into the same pattern. Table names are free text, and one containing "%2" would be damaged by two chained `arg()` calls, because the second call would replace the marker inside the name. The overload that takes both strings at once substitutes them in a single pass, and `report()` already uses that form for the path and the error.

Building the text once before the worker starts is not enough, because requests can arrive while rows are being written. The direct approach would be to have `exportModel()` refresh the window when it appends an entry, but the dialog is a local variable of the running export, so that would mean keeping a pointer to it in shared state and clearing it on every way out. I prefer a local `QTimer` that rebuilds the text every 200 ms. It fires when the worker pauses for the event loop, and it disappears together with the export.

The lifetimes work out without extra bookkeeping. The lambda refers to `dialog` and to the string holding the export's own line, and both are declared before the timer, so the timer is destroyed first. It also uses the private object, which belongs to the exporter itself. The timer changes only the label, so it has no say in when the next export starts. A background export whose window has not appeared yet simply has its hidden text kept current, and its delay is unaffected.

In `report()` only the message box gets the additional line. The core notification and the log entry describe the failure itself, and a list of other tables would be noise there that is out of date a moment later. The box's line is taken once, when the box opens, and that is adequate for a static box. Anything queued while it is open does not appear in it, but the next progress window counts whatever is still waiting by then.

Tests should pin down the texts rather than the timing. One export alone must show the present progress text exactly, and a failing one alone the present message box text. With two further requests queued, the progress text should end with both names in request order, and with four it should name three and count one. A request made from inside a handler's row writing should appear in the text after a few pauses, and a failure with others waiting should list them in the box but not in what the core receives. It still has to be checked by eye that the dialog's label grows sensibly to two lines when the second one appears in the middle of an export.

@@ -4,7 +4,8 @@
  * the handler chosen by the file suffix and emits finished() for that token. Writing goes through
  * a QSaveFile and a progress worker under a ProgressDialog, whose event loop can re-enter the
  * queue. A busy flag and a retry timer therefore keep exports sequential. Failures also reach the
- * core, the log and, optionally, a message box.
+ * core, the log and, optionally, a message box. While other exports wait, the progress text and
+ * that message box name them.
  */
 #include "export/fileexporter.h"
 #include "export/private/fileexporter_p.h"
@@ -23,12 +24,50 @@
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QScopeGuard>
+#include <QTimer>
 
 namespace {
 
 const QString SettingsGroup = QStringLiteral("exporter");
 // How long a background export writes before its progress window shows.
 constexpr int BackgroundProgressDelayMs = 1000;
+// How many waiting exports are named; the ones after them are only counted.
+constexpr int NamedWaitingExports = 3;
+// How often the progress text is brought up to date with the queue while an export is written.
+constexpr int WaitingTextRefreshMs = 200;
+
+using ExportQueue = decltype(FileExporterPrivate::queue);
+
+// What a waiting export is called: its table on one line, or its file when the table has no name.
+QString waitingTitle(const FileExporter::ExportParams& params)
+{
+    const QString name = params.name.simplified();
+    return name.isEmpty() ? params.file.fileName() : name;
+}
+
+// The waiting exports, oldest first: "В очереди: 'Заявки', 'Сделки', 'Позиции' и ещё 2". Empty when
+// nothing waits.
+QString waitingText(const ExportQueue& queue)
+{
+    if (queue.isEmpty())
+        return QString();
+    QStringList titles;
+    for (int i = 0; i < queue.size() && i < NamedWaitingExports; ++i)
+        titles << QStringLiteral("'%1'").arg(waitingTitle(queue.at(i).second));
+    const QString named = titles.join(QStringLiteral(", "));
+    const int unnamed = queue.size() - titles.size();
+    if (unnamed == 0)
+        return FileExporter::tr("В очереди: %1").arg(named);
+    // Both arguments in one call: a "%2" inside a table's name stays as it is.
+    return FileExporter::tr("В очереди: %1 и ещё %2").arg(named, QString::number(unnamed));
+}
+
+// The text with the waiting exports on a line below it; the text alone when nothing waits.
+QString withWaiting(const QString& text, const ExportQueue& queue)
+{
+    const QString waiting = waitingText(queue);
+    return waiting.isEmpty() ? text : text + QLatin1Char('\n') + waiting;
+}
 
 } // namespace
 
@@ -168,6 +207,7 @@
 
 FileExporter::ExportStatus FileExporter::processDelayed(const ExportParams& params, QString* error)
 {
+    Q_D(FileExporter);
     ExporterProxyModel* model = params.model.data();
     // A dropped proxy or a source already gone fails before any file is opened.
     if (!model || !model->sourceModel()) {
@@ -198,7 +238,14 @@
     // A foreground export shows progress at once; a background one only after a second of writing.
     dialog.setMinimumDuration(params.background ? BackgroundProgressDelayMs : 0);
     dialog.setWindowTitle(tr("Экспорт"));
-    dialog.setText(tr("Экспортирую таблицу '%1'").arg(params.name));
+    // The running export has left the queue, so the queue holds exactly the exports that wait behind it.
+    const QString ownText = tr("Экспортирую таблицу '%1'").arg(params.name);
+    const auto updateText = [&dialog, &ownText, d] { dialog.setText(withWaiting(ownText, d->queue)); };
+    updateText();
+    // More exports can be queued while the rows are written; the timer fires in the worker's pauses.
+    QTimer textTimer;
+    connect(&textTimer, &QTimer::timeout, &dialog, updateText);
+    textTimer.start(WaitingTextRefreshMs);
     bool cancelled = false;
     bool ok = true;
     FileExporterProgressWorker worker(&dialog, model, h, &file, &cancelled, &ok);
@@ -242,6 +289,9 @@
     if (ICore* core = ICore::instance())
         core->notify(text);
     qCDebug(QGuiLog).noquote() << text;
-    if (params.showMessageBox)
-        QMessageBox::warning(nullptr, tr("Ошибка"), text, QMessageBox::Ok);
-}
+    if (params.showMessageBox) {
+        Q_D(FileExporter);
+        // The queue stands still until the box is closed, so the box also names what waits for that.
+        QMessageBox::warning(nullptr, tr("Ошибка"), withWaiting(text, d->queue), QMessageBox::Ok);
+    }
+}
